The FlatHashMap tests never clear the map and never reserve room in it, so a fault in either would pass unnoticed. Both operations should be checked against the ordered map: the contents must match right after each of them, and again after further random insertions and erasures. A failure should say at which stage the contents differ. References to values must also be shown to survive a reserve that comes after many erasures. Finally, the tests should pin down that the entry of an erased key serves the next new key, with a fresh value.

checkAgainstOrderedMap makes two empty maps, applies 20000 random rounds to both, and then looks up each key below keyRange. That is a good check of insertion, overwriting and erasure, but the map has a single life in it: it starts empty, is churned once and is compared once. Neither clear nor reserve is called, although both belong to the public interface of FlatHashMap and both touch the bookkeeping that the churn builds up.

The two operations can go wrong in ways that only show after a churn. The map keeps a probe table of positions, the keys, the values and a list of freed entries. clear has to reset all of these together. If it left the freed list behind, the next insertion would take a position that no longer exists. reserve rebuilds the probe table from the old positions while freed entries still lie among the live ones. A test that clears or reserves a fresh map would meet neither situation, so the operations have to follow the random rounds.

I therefore want the random rounds and the comparison to be separately callable. The loop becomes churn, which takes both maps and the generator by reference, and the lookup loop becomes expectSameContents. checkAgainstOrderedMap keeps its name and parameters and runs the stages in order: churn, reserve, churn, clear, churn, with a comparison after each stage. The calls in the first test stay as they are and pick up the new stages for each hash they use.

A simpler way would be to call clear or reserve at some round inside the existing loop. I decide against it because clearing in the middle would shorten the uninterrupted run that is checked today. With separate stages, the first churn uses the same seed and draws the same numbers as now, so the present check is fully kept and the new ones come after it. The generator is passed on rather than seeded again, so the later churns continue the random sequence instead of repeating the first one.

For the reserve stage I ask for four times the current size. The map grows its probe table by doubling and keeps it at most half full, so room for four times as many keys should normally force a rebuild, whereas reserving the current size would often do nothing. After the clear, both maps must have size zero and each lookup below keyRange must give null. The comparison covers this without a special case, because expected is cleared as well.

Splitting the function has one consequence for failures. The ASSERT_EQ on the sizes would now return only from churn, and the caller would go on with maps that already disagree. I wrap each churn in ASSERT_NO_FATAL_FAILURE so that the caller stops too. The comparison runs five times from one body, so its own line number no longer tells which stage failed. It takes a short text for the stage and puts it in a SCOPED_TRACE. It also compares the sizes first, which would reveal a surplus entry that the lookups below keyRange do not reach.

The test about values staying put holds a reference to the value of key 7, inserts 10000 other keys and erases every second one. Growth during insertion is thus covered, but an explicit reserve after the erasures is not. With 10001 keys present at the peak, the probe table has 32768 slots. Calling reserve(50000) needs at least 100000 and so leads to 131072. Today the check that find(ElementId(7)) equals &kept runs with the smaller table. With the reserve placed before it, the same check also shows that the rebuild leaves the value at its address.

The last gap is the reuse of entries. The header says that erasing frees the entry for the next insertion, yet the existing checks would still pass if each insertion simply appended. I add a small case with keys 0 to 99, each holding its own number. It remembers the address of the value of key 40, erases that key and inserts key 1000. The new value must be at the remembered address and must be empty rather than still holding 40. Key 40 must be missing, and the size must be 100 again.

I use a single erased key there on purpose. With several of them, the test would have to fix the order in which freed entries are taken or collect the addresses in a set, and the header promises no particular order. The randomized stages already exercise longer sequences of freeing and reuse, so the small case only needs to settle the address and the fresh value. The expectations follow from the map as it stands, so nothing outside the tests has to change.

@@ -13,10 +13,10 @@
   size_t operator()(ElementId id) const noexcept { return static_cast<size_t>(id.asInt() % 3); }
 };
 
-template <class Hash> void checkAgainstOrderedMap(unsigned seed, int keyRange) {
-  FlatHashMap<ElementId, int, Hash> flat;
-  std::map<int, int> expected;
-  std::mt19937 random(seed);
+/// Makes the same random insertions, overwrites and erasures in both maps.
+template <class Hash>
+void churn(FlatHashMap<ElementId, int, Hash>& flat, std::map<int, int>& expected,
+           std::mt19937& random, int keyRange) {
   for (int round = 0; round < 20000; ++round) {
     const int key = static_cast<int>(random() % static_cast<unsigned>(keyRange));
     if (random() % 3 == 0) {
@@ -28,6 +28,14 @@
     }
     ASSERT_EQ(flat.size(), expected.size()) << "round " << round;
   }
+}
+
+/// Expects `flat` to hold the pairs of `expected` and no other key below `keyRange`.
+template <class Hash>
+void expectSameContents(const FlatHashMap<ElementId, int, Hash>& flat,
+                        const std::map<int, int>& expected, int keyRange, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(flat.size(), expected.size());
   for (int key = 0; key < keyRange; ++key) {
     const int* found = flat.find(ElementId(key));
     auto it = expected.find(key);
@@ -36,6 +44,26 @@
     else
       EXPECT_TRUE(found && *found == it->second) << "key " << key;
   }
+}
+
+/// Churns both maps from empty, after a reserve and after a clear, comparing at each stage.
+template <class Hash> void checkAgainstOrderedMap(unsigned seed, int keyRange) {
+  FlatHashMap<ElementId, int, Hash> flat;
+  std::map<int, int> expected;
+  std::mt19937 random(seed);
+  ASSERT_NO_FATAL_FAILURE(churn(flat, expected, random, keyRange));
+  expectSameContents(flat, expected, keyRange, "first churn");
+
+  flat.reserve(4 * flat.size());
+  expectSameContents(flat, expected, keyRange, "reserve");
+  ASSERT_NO_FATAL_FAILURE(churn(flat, expected, random, keyRange));
+  expectSameContents(flat, expected, keyRange, "churn after reserve");
+
+  flat.clear();
+  expected.clear();
+  expectSameContents(flat, expected, keyRange, "clear");
+  ASSERT_NO_FATAL_FAILURE(churn(flat, expected, random, keyRange));
+  expectSameContents(flat, expected, keyRange, "churn after clear");
 }
 
 } // namespace
@@ -52,6 +80,8 @@
   kept.push_back(42);
   for (int i = 0; i < 10000; ++i) map[ElementId(100 + i)].push_back(i);
   for (int i = 0; i < 10000; i += 2) map.erase(ElementId(100 + i));
+  // Growing the probe table leaves the values alone.
+  map.reserve(50000);
   EXPECT_EQ(map.find(ElementId(7)), &kept);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0], 42);
@@ -60,6 +90,18 @@
   EXPECT_EQ(map.find(ElementId(7)), nullptr);
   EXPECT_TRUE(map[ElementId(7)].empty());
   EXPECT_EQ(map.size(), 5001u);
+}
+
+TEST(FlatHashMap, ANewKeyTakesTheEntryOfAnErasedOne) {
+  FlatHashMap<ElementId, std::vector<int>, ElementIdHash> map;
+  for (int i = 0; i < 100; ++i) map[ElementId(i)].push_back(i);
+  const std::vector<int>* freed = map.find(ElementId(40));
+  map.erase(ElementId(40));
+  const std::vector<int>& reused = map[ElementId(1000)];
+  EXPECT_EQ(&reused, freed);
+  EXPECT_TRUE(reused.empty());
+  EXPECT_EQ(map.find(ElementId(40)), nullptr);
+  EXPECT_EQ(map.size(), 100u);
 }
 
 TEST(FlatHashMap, ConsecutiveIdsNeverShareAHomeSlot) {
